A rewarded clip whose frame numbers have different digit counts plays out of order, because frame 10 comes before frame 2. Clip frames should play in number order without zero-padded file names, so that a clip dropped into the house-ad folder plays correctly.

PickCreative gathers the .png files of the house-ad folder and sorts them once by path. That fixes the unspecified directory order, but the comparison is textual, and the comment above the sort admits the consequence: _10 comes before _2, so frame numbers need equal digits. The loop over clips then pushes each usable clip's frames into choices exactly as they were collected, so the textual order probably becomes the playback order. The overlay plays a clip's frames at eight a second, so a misplaced frame shows up as a visible jump.

Sorting files itself with a number-aware comparison would be the shortest route, but that list also feeds the stills. Their order decides which ad each turn picks, and I don't want to disturb the rotation. I therefore leave std::sort as it is and reorder the frames inside each clip, just before they go into choices. The key is the number after the last underscore, read with std::from_chars. It accepts no sign or leading space for an unsigned type, and it leaves the value untouched when there are no digits or the number doesn't fit. Starting from the largest value therefore puts such frames last without a separate branch.

Take clip_cat_1.png, clip_cat_2.png and clip_cat_10.png. The present sort gives 1, 10, 2, and the clip is pushed in that order. With the numeric key the frames compare as 1, 2 and 10 and are pushed as 1, 2, 10. A padded set such as 01, 02, 10 comes out the same either way. I use std::stable_sort so that frames with equal keys, such as 1 and 01 or several unnumbered names, keep their text order.

A test should load a rewarded ad from a folder holding frames 1, 2 and 10 of one clip and check the whole Creative() sequence. A second case with an unnumbered frame beside numbered ones should find it at the end. The comment by the sort also has to change, since equal digits are no longer required. The new parsing needs the charconv header.

@@ -17,6 +17,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -203,9 +204,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(houseAds_, error)) {
         if (entry.path().extension() == ".png") files.push_back(entry.path());
     }
-    // Directory order is unspecified. Sorting keeps the rotation repeatable and puts clip frames
-    // in order, but as text: _10 comes before _2, so frame numbers need equal digits.
+    // Directory order is unspecified. Sorting keeps the rotation repeatable. It goes by text, where
+    // _10 comes before _2, so each clip's frames are put in number order further down.
     std::sort(files.begin(), files.end());
+    // The number after the last underscore. from_chars leaves the value alone when it can't read
+    // one, so a frame without a number goes after the numbered ones.
+    const auto frameNumber = [](const std::string& sprite) {
+        unsigned long long number = ~0ULL;
+        std::from_chars(sprite.data() + sprite.rfind('_') + 1, sprite.data() + sprite.size(), number);
+        return number;
+    };
     const auto usable = [&](const std::filesystem::path& file) {
         if (IsImage(file)) return true;
         const std::lock_guard lock(warnedMutex_);
@@ -248,7 +256,12 @@
         }
     }
     for (auto& [clip, frames] : clips) {
-        if (clipUsable[clip]) choices.push_back(frames);
+        if (!clipUsable[clip]) continue;
+        // Stable, so frames of equal number (_1 and _01) or of none keep their text order.
+        std::stable_sort(frames.begin(), frames.end(), [&](const std::string& a, const std::string& b) {
+            return frameNumber(a) < frameNumber(b);
+        });
+        choices.push_back(frames);
     }
     if (choices.empty()) {
         why = "no house ad for this format in " + houseAds_.string();
